The stderr echo folds a line that repeats, but it recognises only the one line it printed last. A failure reported in two or three lines, such as a message and its hint, therefore floods the terminal when a polling loop repeats it, because each line displaces the other. Repeats that come in turn within a second should be counted like immediate ones, for a handful of different lines. A line that returns once after another should still be printed, since it may be news. Immediate repeats, answers and the count's wording stay as they are. An empty first line should count as new.

PutLine exists to keep a repeated failure from flooding the terminal. Its own comment names the case: a failure repeated by a polling loop. The memory behind it is a single string, `last`, with one time and one counter. A line is counted instead of printed only when it equals `last` and comes within kFoldMs of its printing.

That works for a failure that is told in one line. It does not work when the loop reports the failure in two lines. The archive search is probably such a case, because it writes a line through ConsoleLine and also a separate "hint: ..." line about a name that was not found. The first line sets `last`, the hint differs and replaces it, and in the next round the first line differs from the hint. Neither line ever equals `last`, so both are printed every time.

Take two lines A and B that arrive together every 20 ms, starting at tick 5000. Under the present code A at 5000 is printed and remembered, and B at 5000 is printed and replaces it. A at 5020 is compared with B and printed, and so on. Fifty rounds a second make a hundred lines a second, and the folding contributes nothing.

The memory therefore has to hold several lines, each with its own time and counter. I keep them in a small vector ordered by printing, with the latest at the back. Eight entries are enough for a failure told in a few lines, and a linear search over eight strings costs little next to a flushed write to stderr. When a ninth different line is printed, the one printed longest ago is forgotten. A loop over more than eight different lines is still printed in full, and I accept that limit rather than let the memory grow with whatever the program prints.

The simplest rule would be to count any remembered line that is younger than kFoldMs. I do not want that, because a sequence A, B, A is not necessarily a loop. The second A can be a separate event that happens to read the same, and today it is printed. Swallowing it would hide something the user sees now. So a line that returns after another one is printed a second time, and is counted from the third time on, provided each printing falls within a second of the one before. A line that is still the latest one printed is counted at once, as today.

With the same two lines the new code prints A and B at 5000 and again at 5020, so both have `printed` at 2 and `at` at 5020. The rounds from 5040 to 6000 are counted, which makes 49 for each line. At 6020 the difference is exactly 1000, which is no longer below kFoldMs, so A's counter goes to 50 and "A (50 more times)" is printed, followed by the same for B. From then on the loop costs two lines a second instead of a hundred.

The behaviour for immediate repeats has to come out the same. For A at ticks 0, 300 and 1200, both versions print A, count the second one, and at 1200 print "A (2 more times)" and restart the time from 1200. If B follows two quick A's, both versions print A, then "A (1 more time)", then B. The singular and plural wording moves along unchanged.

There are two ways to flush, and they need different scope. When a line is about to be printed in full, every pending count goes out first, so the output stays in order and forgetting the oldest entry can never lose a count. When a line comes back after its second has passed, only its own count is printed. If that flushed the other lines as well, B's counter would be emptied just before B arrives, and B would then be printed in full although it is still part of the same loop.

The check for a late repeat can stay as short as it is now. A count above zero on a line that is not the latest means that the line had already reached two printings, because any printing of another line first empties all counts. While such a line is fresh, the first condition has therefore already returned, and the second condition needs no time check of its own.

Answers are passed with `fold` false. They skip the lookup, so they are always printed, and they still flush the pending counts and are remembered as they are now. Differences of TickCount values remain unsigned subtractions, so the wrap of the 32-bit counter does no harm.

One small difference appears at the very start. Today `last` is empty and `at` is 0, so an empty text that arrives while the clock is below 1000 looks like a repeat of a line that was never printed. With an empty list nothing matches, and that text is printed. This is the correct result and needs no special case.

ConsoleEchoReset has to follow the new layout: it prints what is pending and then clears the list. The test fixtures call it so that a line from an earlier test is printed again, and clearing every entry keeps that promise for all remembered lines, not just the latest. The destructor flushes in the same way, so counts that are still pending at the end of the program are printed. A count whose loop has stopped still waits for the next full line, a late repeat, a reset or the end, as it does today.

The prefix, fputs and fflush are written out twice at present, once for the count and once for the line. Since both places change anyway, I put them into one small helper so that the two kinds of output cannot drift apart. All access to the memory outside the destructor stays under the existing mutex, which PutLine and ConsoleEchoReset take before they touch it.

A test should use the manual clock and captured stderr. It should pin the alternating pair: two full printings of each line, silence after that, and one count per line once the second has passed. It should also pin that A, B, A prints three lines, that a new line C brings out both counts before itself, that immediate repeats give the same text as before, and that after a reset a line counts as new. A ninth different line should show that the oldest is forgotten without losing a count.

@@ -47,23 +47,70 @@
   return out + SjisToUtf8(plain);
 }
 
-// The echo's memory: the last line printed, when (on the program's clock),
-// and how often it came again since without being printed. Lifetime: the
-// program's run; ConsoleEchoReset forgets it. Any thread, under its mutex.
+// One line on stderr, behind the program's name.
+void StderrPut(const std::string& utf8) {
+  const std::string line = "coralqz: " + utf8 + "\n";
+  std::fputs(line.c_str(), stderr);
+  std::fflush(stderr);
+}
+
+// The time after its printing within which a line that comes again counts
+// as a repeat.
 constexpr uint32_t kFoldMs = 1000;
+// How many different lines are remembered: enough for a failure told in a few
+// lines (a message and its hint), which a loop brings in turn. A loop over
+// more lines than these is printed in full.
+constexpr size_t kLinesKept = 8;
+// How often a line that comes back after another one is printed before it is
+// counted: the second time may be news, the third is a loop.
+constexpr uint32_t kPrintsInTurn = 2;
+
+// A line the echo printed.
+struct EchoLine {
+  std::string text;
+  uint32_t at = 0;       // when it, or its count, was last printed (the program's clock)
+  uint32_t printed = 0;  // its printings, each within kFoldMs of the one before
+  uint32_t folded = 0;   // its repeats not printed yet
+
+  bool Fresh(uint32_t now) const { return now - at < kFoldMs; }
+  // The repeats not printed yet, as one line.
+  void Flush() {
+    if (folded == 0) return;
+    const std::string count = std::to_string(folded) + " more time" + (folded == 1 ? "" : "s");
+    folded = 0;
+    StderrPut(text + " (" + count + ")");
+  }
+};
+
+// The echo's memory: the different lines printed lately, the latest one
+// last. Lifetime: the program's run; ConsoleEchoReset forgets them. Any
+// thread, under its mutex: the caller of a member holds m.
 struct EchoMemory {
   std::mutex m;
-  std::string last;
-  uint32_t at = 0;
-  uint32_t folded = 0;
-  // The repeats not printed yet, as one line; the caller holds m.
+  std::vector<EchoLine> lines;
+
+  // The remembered line of this text, null when there is none.
+  EchoLine* Find(const std::string& text) {
+    for (EchoLine& l : lines)
+      if (l.text == text) return &l;
+    return nullptr;
+  }
+  bool Latest(const EchoLine& l) const { return &l == &lines.back(); }
+  // Every line's repeats, in the order of the lines' printing.
   void Flush() {
-    if (folded == 0) return;
-    const std::string line =
-        "coralqz: " + last + " (" + std::to_string(folded) + " more time" + (folded == 1 ? "" : "s") + ")\n";
-    folded = 0;
-    std::fputs(line.c_str(), stderr);
-    std::fflush(stderr);
+    for (EchoLine& l : lines) l.Flush();
+  }
+  // Notes that a line is printed now, which makes it the latest. Called
+  // after Flush, so the line forgotten for it takes no count along.
+  void Printed(const std::string& text, uint32_t now) {
+    uint32_t before = 0;
+    if (const EchoLine* known = Find(text)) {
+      if (known->Fresh(now)) before = known->printed;
+      lines.erase(lines.begin() + (known - lines.data()));
+    } else if (lines.size() == kLinesKept) {
+      lines.erase(lines.begin());
+    }
+    lines.push_back({text, now, before + 1, 0});
   }
   ~EchoMemory() { Flush(); }
 };
@@ -71,29 +118,29 @@
 
 // Every line is printed, but a line that comes again within kFoldMs of its
 // printing is counted instead (a failure repeated by a polling loop would
-// flood the terminal), and the count is printed as one line when another
-// line comes, when the same one comes after that time, or at the end. An
-// answer (fold false) is always printed.
+// flood the terminal): at once while it is the latest one printed, and after
+// kPrintsInTurn printings when other lines come between. The count is
+// printed as one line when another line is printed, when the same one comes
+// after that time, or at the end. An answer (fold false) is always printed.
 void PutLine(const std::string& utf8, bool fold = true) {
   std::lock_guard<std::mutex> g(g_mem.m);
   const uint32_t now = TickCount();
-  if (fold && utf8 == g_mem.last && now - g_mem.at < kFoldMs) {
-    ++g_mem.folded;
+  EchoLine* known = fold ? g_mem.Find(utf8) : nullptr;
+  if (known && known->Fresh(now) && (g_mem.Latest(*known) || known->printed >= kPrintsInTurn)) {
+    ++known->folded;
     return;
   }
-  if (fold && utf8 == g_mem.last && g_mem.folded) {
-    // The same line once more after the fold's time: one count for all.
-    ++g_mem.folded;
-    g_mem.Flush();
-    g_mem.at = now;
+  if (known && known->folded) {
+    // The same line once more after the fold's time: one count for all. The
+    // other lines keep theirs, as they may be about to come in their turn.
+    ++known->folded;
+    known->Flush();
+    known->at = now;
     return;
   }
   g_mem.Flush();
-  g_mem.last = utf8;
-  g_mem.at = now;
-  const std::string line = "coralqz: " + utf8 + "\n";
-  std::fputs(line.c_str(), stderr);
-  std::fflush(stderr);
+  g_mem.Printed(utf8, now);
+  StderrPut(utf8);
 }
 
 // A box that asks the user something (the quit question, "erase these
@@ -150,8 +197,7 @@
 void ConsoleEchoReset() {
   std::lock_guard<std::mutex> g(g_mem.m);
   g_mem.Flush();
-  g_mem.last.clear();
-  g_mem.at = 0;
+  g_mem.lines.clear();
 }
 
 void ConsoleLine(const std::string& text) { PutLine(SjisToUtf8(text)); }
